A page can close, show, hide, focus, center and resize its own window, and can ask whether it is minimized, but it cannot minimize or maximize it, move it to a chosen spot or limit how small it gets. A page that draws its own title bar needs these. Please add the window operations `minimize`, `unminimize`, `maximize`, `unmaximize`, `toggle_maximize`, `set_position` (`x`, `y`, physical pixels) and `set_min_size` (`width`, `height`, logical pixels). Leaving out both numbers of `set_min_size` removes the minimum; giving just one is refused. `set_size` must keep behaving as it does.

The operations registered here let a page change its window in a few ways: `close`, `destroy`, `show`, `hide`, `set_focus`, `center`, `set_title`, `set_size` and `set_resizable`. A page can also ask `is_minimized`, yet no setter beside these minimizes the window or brings it back. The cause is only missing registration. The `Windows` interface already declares `minimize`, `unminimize`, `maximize`, `unmaximize`, `set_position` and `set_min_size`, each taking a label and answering `Result<void>`, so no backend has to learn anything new.

The four plain state changes follow the pattern of `show` and `hide`: a lambda that passes the call's own label to `Windows` and wraps the result in `answer`. Success becomes null and an error passes through unchanged. Because the label comes from the call and not from the arguments, a page still acts only on its own window. I put these next to `hide`, since they also change how the window is shown.

`toggle_maximize` needs more thought, because `Windows` has no such method. A page could ask for the state and then send `maximize` or `unmaximize`, but those are two separate calls, and the user may maximize the window through the desktop between them. Reading `is_maximized` and acting on it in one body closes that gap, since the body runs on the main thread from start to finish. If the state cannot be read, for example because the window is gone, `VXL_TRY` returns that error and neither change is attempted.

`set_position` takes `x` and `y` as required numbers and reads both before it touches the window, as `set_size` does with its two numbers. The interface names the parameter `physical`, and `Monitor` gives its position and work area in physical pixels as well, so a page can place its window at a monitor's work area without scaling. Converting to logical pixels here would match `set_size`, but it would break that direct use. I keep the interface's unit and state it in a comment, because the two setters differ.

`set_min_size` is the one operation with an optional value: `Windows` accepts a `std::optional<Size>`, where an empty one presumably means no minimum. I let the page express this by leaving out both `width` and `height`, or by sending null for both, because `optional_number` answers none in either case. A separate operation for clearing the minimum would only add another name for something the interface already handles with one method.

The awkward case is a single number. Treating `{"width": 400}` as no minimum would silently ignore what the page sent, and filling in a height of 0 would be a guess. Instead, if either number is present, both are read again with the required binder. With `{"width": 400}`, `optional_number` gives 400 and none, so the code goes on to `number("height")`, which refuses the absent key as missing. With `{"width": 400, "height": null}`, the same binder refuses null as a wrong type. Both refusals use the bridge's existing wording, so I do not need to invent a message.

This means `set_size` and `set_min_size` both need the same pair of required numbers. I move that reading into `size_argument` and let `set_size` use it, and `optional_size_argument` falls back to it as well. For `set_size` with `{"width": 640, "height": 480}`, the present lines build `Size{640, 480}` and pass it on, and the shared helper yields the same value. With `{"width": 640}`, both versions read the width, fail on the height and return before `w.set_size` is reached. The order of reading and the error texts therefore stay the same, and the comment about a half-applied size moves to the helper, where it now covers both operations.

I add no range checks. `set_size` passes whatever numbers it receives to the window, and a minimum or position with stricter rules than the size would be surprising. Negative coordinates in particular are legitimate, since a monitor to the left of the primary one can have a negative `x`. What happens when a new minimum exceeds the current size is up to the backend.

The new names are keys in the same `plugin:window|` form, and `Grants` decides which windows may call which key. Registering an operation therefore does not by itself open it to a page; the configuration probably has to list the new keys for the windows that should use them. That still has to be checked for each window and does not belong in this code. Calls to existing operations are unaffected, because no existing name or argument changes.

Tests should run `toggle_maximize` twice and check that the window is maximized and then restored, and should check that `set_position` with `x` of -100 and `y` of 20 passes both values on. For `set_min_size` they should cover both numbers, neither, two nulls and one number alone, and in the last case check that the window's minimum is untouched. A `set_size` call without a height should still give the missing-argument refusal and leave the size as it was.

@@ -20,6 +20,24 @@
       {"position", position_json(monitor->position)},
       {"workArea", {{"position", position_json(monitor->work_position)}, {"size", size_json(monitor->work_size)}}},
       {"scaleFactor", monitor->scale}};
+}
+
+// The required "width" and "height" of a call. Both are read before the caller has a size to
+// apply, so a bad height does not leave a half-applied size.
+Result<Size> size_argument(const Call& call) {
+  auto width = VXL_TRY(call.number("width"));
+  auto height = VXL_TRY(call.number("height"));
+  return Size{width, height};
+}
+
+// The same pair where leaving out both numbers (absent or null) means "no size". One number alone
+// is a mistake of the page, and reading the pair as required refuses it in the binders' wording.
+Result<std::optional<Size>> optional_size_argument(const Call& call) {
+  auto width = VXL_TRY(call.optional_number("width"));
+  auto height = VXL_TRY(call.optional_number("height"));
+  if (!width && !height) return std::nullopt;
+  auto size = VXL_TRY(size_argument(call));
+  return size;
 }
 
 // Turns a window result into a command's answer: an error passes through unchanged, success
@@ -63,22 +81,41 @@
   add("destroy", [](Call&, Windows& w, const std::string& label) { return answer(w.destroy(label)); });
   add("show", [](Call&, Windows& w, const std::string& label) { return answer(w.show(label)); });
   add("hide", [](Call&, Windows& w, const std::string& label) { return answer(w.hide(label)); });
+  add("minimize", [](Call&, Windows& w, const std::string& label) { return answer(w.minimize(label)); });
+  add("unminimize", [](Call&, Windows& w, const std::string& label) { return answer(w.unminimize(label)); });
+  add("maximize", [](Call&, Windows& w, const std::string& label) { return answer(w.maximize(label)); });
+  add("unmaximize", [](Call&, Windows& w, const std::string& label) { return answer(w.unmaximize(label)); });
+  // One operation rather than a question and a change from the page, because the user may maximize
+  // or restore the window between two calls.
+  add("toggle_maximize", [](Call&, Windows& w, const std::string& label) -> Result<Json> {
+    auto maximized = VXL_TRY(w.is_maximized(label));
+    return answer(maximized ? w.unmaximize(label) : w.maximize(label));
+  });
   add("set_focus", [](Call&, Windows& w, const std::string& label) { return answer(w.focus(label)); });
   add("center", [](Call&, Windows& w, const std::string& label) { return answer(w.center(label)); });
   add("set_title", [](Call& call, Windows& w, const std::string& label) -> Result<Json> {
     auto title = VXL_TRY(call.text("title"));
     return answer(w.set_title(label, title));
   });
-  // Both numbers are read before the window is touched, so a bad height does not leave a
-  // half-applied size.
   add("set_size", [](Call& call, Windows& w, const std::string& label) -> Result<Json> {
-    auto width = VXL_TRY(call.number("width"));
-    auto height = VXL_TRY(call.number("height"));
-    return answer(w.set_size(label, Size{width, height}));
+    auto size = VXL_TRY(size_argument(call));
+    return answer(w.set_size(label, size));
+  });
+  // Logical pixels, like set_size. A call without either number removes the minimum.
+  add("set_min_size", [](Call& call, Windows& w, const std::string& label) -> Result<Json> {
+    auto size = VXL_TRY(optional_size_argument(call));
+    return answer(w.set_min_size(label, size));
   });
   add("set_resizable", [](Call& call, Windows& w, const std::string& label) -> Result<Json> {
     auto resizable = VXL_TRY(call.boolean("resizable"));
     return answer(w.set_resizable(label, resizable));
+  });
+  // Physical pixels, unlike the sizes above: a monitor's position and work area use the same unit,
+  // so a page can pass them on as they are.
+  add("set_position", [](Call& call, Windows& w, const std::string& label) -> Result<Json> {
+    auto x = VXL_TRY(call.number("x"));
+    auto y = VXL_TRY(call.number("y"));
+    return answer(w.set_position(label, Position{x, y}));
   });
   add("title", [](Call&, Windows& w, const std::string& label) { return answer(w.title(label)); });
   add("is_visible", [](Call&, Windows& w, const std::string& label) { return answer(w.is_visible(label)); });
